The uninstaller builds its "could not delete this file" message in two separate places, once for shortcuts and once for installed files, so the wording and the way the system's reason is picked up can drift apart. Shortcut removal also reports failure twice, as a return value and as an error line. Have one definition of a failed deletion, with the removal rules and message format unchanged.

Two places delete a file and describe a refusal in the same form. `RemoveShortcut` calls `DeleteFileW` on the link and, on failure, appends the link path, a colon and a space, the text for `GetLastError()` and a line break to `errors`. The loop over installed files does the same with `name` in place of the link path. These lines form the text that the user gets about what stayed behind, so the format should have one definition.

`RemoveShortcut` also returns a `bool` that adds nothing. It is true when the link does not exist, when the rule says the link must stay, and when the deletion succeeds. It is false exactly when a line has just been appended to `errors`. With the result gone, the function reads as what it is: if the link exists and the rule allows it, delete it. I still have to check that its call ignores the result, but anyone who needs the answer can get it from `errors`.

I put the deletion and its error line into a small helper, `DeleteOrReport`, which takes the path to delete and the name to show. The two have to be separate parameters because the loop deletes the full `path` but shows the short `name`, while a shortcut is shown by its full path. I considered moving the `FileExists` check and the `SetFileAttributesW` call into the helper as well, but I decide against both. The loop must skip a missing file before it calls `status`, so the check belongs there. Only the loop clears attributes today, and doing that for shortcuts would let a read-only link be deleted where `DeleteFileW` now refuses it. That would be a change of behaviour, not a simplification.

Take `help.chm` held open by another program, so that `DeleteFileW` fails with code 32. The present loop appends `help.chm: `, the system's text for 32 and a line break, and the new call appends the same. For a link `C:\Menu\App.lnk` that points into the folder but is refused with code 5, both versions append the full link path and the text for 5. A link that points at another folder leaves `errors` untouched in both. The helper stores `GetLastError()` in a local before any string is built. Today the call sits in the middle of a concatenation whose other parts may allocate first. I know of no case where that spoils the code, but reading it immediately is the safer order, and now it has to be right only once.

The condition around `MayRemoveShortcut` flips from an early return to a positive test with the same arguments, so the same links qualify. A test should pin down that a refused installed file is listed by its short name and a refused shortcut by its full path. It should also check that a missing link, or one that points elsewhere, adds no error line. The comment on `RemoveShortcut` should say that last part too, since the return value no longer hints at it.

@@ -36,16 +36,22 @@
   return links;
 }
 
+// Deletes one file. When the system refuses, `errors` gets a line with
+// `shownName` and the system's reason.
+void DeleteOrReport(const std::wstring& path, const std::wstring& shownName,
+                    std::wstring& errors) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD code = GetLastError();  // read before any text is built
+  errors += shownName + L": " + SystemErrorText(code) + L"\r\n";
+}
+
 // A shortcut goes only by the shared rule (ShortcutRule.h): a shell link
-// that points into the folder being removed.
-bool RemoveShortcut(const std::wstring& link, const std::wstring& folder, std::wstring& errors) {
-  if (!FileExists(link)) return true;
-  if (!shortcut_rule::MayRemoveShortcut(link, FullPath(ShortcutTarget(link)),
-                                        FullPath(folder)))
-    return true;
-  if (DeleteFileW(link.c_str())) return true;
-  errors += link + L": " + SystemErrorText(GetLastError()) + L"\r\n";
-  return false;
+// that points into the folder being removed. One that is missing or stays
+// by the rule is no error.
+void RemoveShortcut(const std::wstring& link, const std::wstring& folder, std::wstring& errors) {
+  if (!FileExists(link)) return;
+  if (shortcut_rule::MayRemoveShortcut(link, FullPath(ShortcutTarget(link)), FullPath(folder)))
+    DeleteOrReport(link, link, errors);
 }
 
 bool KeyIsEmpty(const std::wstring& path) {
@@ -121,7 +127,7 @@
     if (!FileExists(path)) continue;
     status(L"Removing", name);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str())) errors += name + L": " + SystemErrorText(GetLastError()) + L"\r\n";
+    DeleteOrReport(path, name, errors);
   }
   result.settingsKept = !r.removeSettings && !ExistingKeptFiles(folder, rec).empty();
   // Anything left: the record, the entry and the uninstaller stay, so the
